Bins of a sweep line are placed using the printed bin width, which is rounded. Over a line with many bins they drift by a few hertz, so a carrier can show up in a neighbouring spectrum sample. Bins should sit where the line's span puts them.

Sweep::Add() places bin k at line.lowHz plus k times line.binWidthHz. That width is text from a sweep program, probably rounded to two decimals, so its error is multiplied by k. The line also carries highHz, and its span divided by the number of levels gives the width without that rounding, but Add() ignores it.

Take a line from 2400 MHz to 2405 MHz with 512 levels. The true width is 9765.625 Hz, and it may be printed as 9765.62. Bin 120 should start at 2401171875 Hz, which is exactly where the first sample of channel 1 ends and the second begins. With the printed width it starts at 2401171874.4 Hz, so it overlaps the first sample by 0.6 Hz. Since a sample takes the strongest bin that overlaps it, a carrier in bin 120 also raises the first sample. The last bin likewise ends 2.56 Hz short of highHz. With the width taken from the span, bin 120 starts at 2401171875 Hz and the last bin ends at 2405 MHz.

I don't want to trust the span unconditionally. If the level count and the span disagree by more than rounding explains, dividing one by the other would stretch or squeeze every bin. So the span's width applies only when it differs from the printed one by less than 0.01 Hz per bin; otherwise the printed width stays in use. Comparing the totals, 2.56 Hz against 5.12 Hz in the example, also avoids a division by zero for a line without levels. A line of 40 levels over 40 MHz at 1 MHz gets exactly 1 MHz either way.

widestBinHz_ has to follow the same width. The corrected width can be slightly larger than the printed one, and a search that relies on the widest bin could otherwise start too late. A test should put a strong level in bin 120 of the example and expect it in the second sample of channel 1 but not in the first, and check that a line whose highHz doesn't match its levels keeps the printed width.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr double HZ_PER_MHZ = 1e6;
+// Sweep programs print the bin width with two decimals.
+constexpr double WIDTH_PRINT_STEP_HZ = 0.01;
+
+// The line's bin width without the rounding of the printed one, which adds up from bin to bin:
+// 512 bins over 5 MHz are 9765.625 Hz wide, but 9765.62 as printed puts the last one 2.56 Hz low.
+double BinWidthHz(const SweepLine& line) {
+  const double spanHz = line.highHz - line.lowHz;
+  const double count = static_cast<double>(line.levelsDb.size());
+  // A span that differs by more than rounding does not belong to this many bins.
+  if (std::abs(spanHz - count * line.binWidthHz) < count * WIDTH_PRINT_STEP_HZ) return spanHz / count;
+  return line.binWidthHz;
+}
 
 // Each sample at `centreMhz` covers half a spacing either side; every one must be covered.
 template <std::size_t N, typename SampleMhz>
@@ -35,10 +47,11 @@
 }  // namespace
 
 std::size_t Sweep::Add(const SweepLine& line) {
+  const double binWidthHz = BinWidthHz(line);
   std::size_t dropped = 0;
   for (std::size_t k = 0; k < line.levelsDb.size(); ++k) {
-    const double low = line.lowHz + static_cast<double>(k) * line.binWidthHz;
-    const double high = low + line.binWidthHz;
+    const double low = line.lowHz + static_cast<double>(k) * binWidthHz;
+    const double high = low + binWidthHz;
     // Bins that straddle an edge of the kept stretch stay. A NaN level must not get in: taken
     // first as the strongest, it would win every later comparison. Leaving it out makes it a hole.
     if (high <= KEPT_LOW_HZ || low >= KEPT_HIGH_HZ || std::isnan(line.levelsDb[k])) continue;
@@ -47,7 +60,7 @@
       continue;
     }
     bins_.push_back({low, high, line.levelsDb[k]});
-    widestBinHz_ = std::max(widestBinHz_, line.binWidthHz);
+    widestBinHz_ = std::max(widestBinHz_, binWidthHz);
   }
   return dropped;
 }
